A moving atom whose start force is not finite, or whose mass is zero, gets infinite or NaN start velocities, and initMDStart still reports DONE. The dynamics start should stop the run with an error that identifies such an atom, so that a broken structure or topology is caught before the first step.

For each component of each moving atom, the loop forms fTot from the fast force, f2 and f3, multiplies it by f to get x, and goes straight on to the velocities. Nothing looks at the value of x. As the header states, x is (dt·418.4·0.5/m)·atomForceTot and the half-step velocities are atomVel ∓ x, or atomVelm and atomVelm plus 2x on a restart. A bad force or a zero mass therefore goes directly into the velocities that the integrator starts from. The file already refuses a negative SHAKE mode with a log line, an error record and stopFatal, so a refusal in that same form fits.

I test x rather than the force alone, because x is where a bad force and a bad mass both show up. Testing the velocity would be less precise: initVelocity removes the centre-of-mass velocity, so one massless atom probably spoils the drawn velocities of the other atoms too, and the message could then blame a sound atom. The force is still worth a second look once x has failed, since it tells the user whether to examine the geometry or the mass and time step.

Take dt = 0.001 and a force component of 2. With mass 12, x is about 0.035, and the start proceeds as it does now. With mass 0, x is infinite, so a fresh start today stores infinite half-step velocities. The new check stops there, gives the atom and its residue number, and says that the force is finite. A force of 0 with mass 0 gives NaN, which std::isfinite rejects as well. A NaN force from overlapping atoms is reported as a force that is not finite.

The check runs before the velocities of that component are written, and the first bad atom ends the run. Finite values take the same path with the same arithmetic. A test should pin down the fatal exit and the atom number for a NaN force and for a zero mass, on both a fresh start and a restart. The check relies on the build keeping IEEE semantics for NaN and infinity, and the compiler flags still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "dynamics/md/initMDStart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dynamics/integrator/initVelocity.h"
@@ -33,6 +34,20 @@
 template <class Fn>
 Fn required(Fn fn, const char* stage) {
   return requiredStage(fn, "initMDStart", "the dynamics start", stage);
+}
+
+// The velocity change x of half a step from the start force fTot of an atom: one that is not
+// finite (overlapping atoms, a moving atom without mass) would enter the half-step velocities
+// and, through them, the coordinates.
+void refuseNonFiniteStart(int atom, float fTot, float x) {
+  if (std::isfinite(x)) return;
+  const char* const cause = std::isfinite(fTot)
+                                ? " force finite, check the mass and the time step"
+                                : " force not finite, check for overlapping atoms";
+  writeLog("initMDStart: ERROR! no finite start velocity of atom:", atom,
+           " residue:", pdbinfo3a.resNumb[atom], cause);
+  writeErrorRecord(" initMDStart: no finite start velocity of atom:", atom, cause);
+  stopFatal();
 }
 
 // A negative SHAKE mode would make the step commit neither positions nor velocities.
@@ -123,6 +138,7 @@
       f3 = solv != nullptr ? w[wSolv] * at3(solv, a)[c] : 0.0f;
       fTot = at3(enforcef01.atomForceF1, a)[c] + f2 + f3;
       const float x = f * fTot;
+      refuseNonFiniteStart(a, fTot, x);
       float& v = at3(mdatvel.atomVel, a)[c];
       if (restart) {
         at3(mdatvel.atomVelm, a)[c] = v;
